When the import of attached spreadsheets fails, or its database cannot be added to the SQLite connector, the note for the model names just the files that were read. An attachment that was deleted or has no stored data is left out, so the model cannot tell the user what happened to it. If no attachment could be read, the note even has an empty list of names. In both failure cases, the note should also give the reason for each attachment that could not be read, and it should read sensibly when there are no names. Notes for requests whose attachments were all read must stay as they are.

Unless an exception such as a cancellation leaves it, the function attach_sheets ends in one of three ways: it returns the import's own note, a failure note because the import failed, or a failure note because the database could not be added to the connector. Both failure notes come from sheets_failure_note, which receives names and a reason. The vector names is filled from read.files, so it holds the files that were read and nothing else.

Files that could not be read are described in read.failures, one line per file. The opening comment says that these lines travel into the import, and the comment above names says that the import job moves read.files away. When the import succeeds, the import probably writes the lines into its note, because its interface takes them as lines for that purpose. In the two failure cases that note is not returned, so the lines are lost. The declaration of attach_sheets promises that what cannot be used becomes part of the note, and the present code does not keep that promise here.

Take a request with sales.csv, which is read, and a deleted file whose line is "file 7: It no longer exists." Suppose the import fails with the reason "disk full". Today the note says that sales.csv could not be put in a database, followed by "disk full", and file 7 is not mentioned. With the new code the same text comes first. A second parenthesised paragraph follows it: "These attached spreadsheets could not be used either: file 7: It no longer exists."

Now take a request whose only attachment is that deleted file, with the same import failure. Today names is empty, so the sentence that lists the names has nothing to list and reads "database: . disk full". The new text is "None of the spreadsheets the user attached could be used: file 7: It no longer exists. disk full". I keep the reason in this case, because it can still tell the model something that the line about file 7 does not, for example that the import itself is unavailable.

I put the choice of wording into a local helper, failed_request_note, and leave sheets_failure_note alone. That function is declared in the header with a documented text, and other code may depend on both. The helper calls it unchanged when there are no failure lines, so such a request gets exactly the note it gets today. Appending the lines to names would be shorter, but it would claim that a deleted file is "stored with their files", and it would mix full sentences into a list separated by commas.

I also considered adding the lines to the reason. A reason can be the text of an exception, which often has no final full stop, so a sentence placed after it would run into it. A separate paragraph avoids that. In the case without names I put the lines first and the reason last for the same motive, since the failure lines end with a full stop and can safely be joined with a space. The caller appends the returned string to the turn's note, so one more paragraph needs no change there.

The lines have to be copied before the import job is built, because that job takes them over. I therefore copy read.failures into unused at the point where names is collected, and the comment there now covers both. The copy is a few short strings per request. The import still receives its own lines, so a successful import is unaffected. One thing still has to be checked: if an importer repeats these lines in its error text, the model sees them twice, which is harmless.

Tests should pin four cases. A failed import with one readable and one deleted file must give the old note followed by the new paragraph. A failed import with only a deleted file must give the "None of the spreadsheets" text, with both the line and the reason in it. A failed addition to the connector with one file of each sort must carry the line too. Finally, a failure where every file was read must still equal the result of sheets_failure_note exactly.

@@ -3,7 +3,8 @@
  * the model what became of them. attach_sheets waits for blocking jobs one after another: read the
  * stored files, import them, drop connector entries whose files are gone, then add the new
  * database. Problems with single files travel as failure lines into the import, while a failed
- * import or a failed addition to the connector becomes the note itself.
+ * import or a failed addition to the connector becomes the note itself. That note then carries the
+ * failure lines too, since the import's own note is not returned.
  */
 #include "app/agent/attached_sheets.hpp"
 
@@ -55,6 +56,26 @@
     return read;
 }
 
+// The note of a request whose database was not made or could not be added to the connector. `names`
+// are the files that were read, `unused` the failure lines of the others, each a full sentence such
+// as "file 7: It no longer exists." Without such lines it is the plain sheets_failure_note.
+std::string failed_request_note(const std::vector<std::string>& names,
+                                const std::vector<std::string>& unused, std::string_view reason) {
+    if (unused.empty()) return sheets_failure_note(names, reason);
+    std::string lines;
+    for (const std::string& line : unused) {
+        if (!lines.empty()) lines += ' ';
+        lines += line;
+    }
+    // With no file read there is no name to list, so the lines take the place of the names. The
+    // reason stays last: it may be an exception's text without a full stop.
+    if (names.empty())
+        return fmt::format("\n\n(None of the spreadsheets the user attached could be used: {} {})", lines,
+                           reason);
+    return sheets_failure_note(names, reason) +
+           fmt::format("\n\n(These attached spreadsheets could not be used either: {})", lines);
+}
+
 // Compares whole path components, not characters: data/attached/a.db is inside data/attached,
 // while data/attached2/a.db is not. The disk is not consulted, so the path of a deleted database
 // still matches.
@@ -101,8 +122,9 @@
         return read_sheets(*store, importer.get(), ids);
     };
     ReadSheets read = co_await run_blocking_work(services, std::move(read_job));
-    // Taken before the import job moves read.files away; the failure notes below still need the
-    // names.
+    // Both taken before the import job moves the lists of `read` away; the failure notes below still
+    // need the failure lines and the names.
+    const std::vector<std::string> unused = read.failures;
     std::vector<std::string> names;
     for (const SheetFile& file : read.files) names.push_back(file.name);
     const std::filesystem::path folder = attached_sheets_dir();
@@ -137,7 +159,7 @@
         co_await run_blocking_work(services, std::move(clean_job));
     }
 
-    if (!imported) co_return sheets_failure_note(names, imported.error());
+    if (!imported) co_return failed_request_note(names, unused, imported.error());
     // An import can succeed without making a database; its note is then the whole answer and
     // nothing is added to the connector.
     if (!imported->database) co_return imported->note;
@@ -148,8 +170,9 @@
         added = co_await run_blocking_work(services, std::move(add_job));
     }
     if (!added)
-        co_return sheets_failure_note(
-            names, "The database could not be added to the SQLite connector: " + added.error());
+        co_return failed_request_note(
+            names, unused,
+            "The database could not be added to the SQLite connector: " + added.error());
     co_return imported->note;
 }
 
